Escape loses the player's place by closing too much at once. In the parts library, pressing it while one category's parts are on display shuts the whole panel instead of returning to the categories. In the logic editor, it closes the editor even while a connection line is being drawn or the finder list is open. A part armed for "Tap To Add" gets no Escape handling here at all. Escape should back out of the innermost thing first and close the panel only on a later press. An armed part should be given up when no window is left for Escape to close.

Escape currently treats the parts library and the logic editor as flat panels. The library's `escapeClose` looks up `PartsLibrary::instance` and calls `SlideOut()` whatever the panel is displaying. The logic editor's page callback checks `shown()`, calls `Close()` and returns true. Neither looks at the state inside the panel, although both panels have an inner level that a player enters separately and expects to leave separately.

That state is already public. `PartsLibrary` has `upDirShown`, which is true while one category's parts are on display, and `UpDir()`, which goes back to the categories. `LogicUI` has `connecting`, an optional holding the output a line is being drawn from, and `finderShown` for the finder's list. So the need can be met where Escape is wired, without asking the panels for anything new. I want two small helpers that try one step back and report whether they took one, and the existing callbacks close the panel only when the answer is false.

Take a library with `upDirShown` true. Today one press runs `SlideOut()` and the panel is gone. With the new lines, the first press calls `UpDir()` and the panel stays open. `UpDir()` should leave `upDirShown` false, so the second press reaches `SlideOut()`. A library already on its categories view closes on the first press, exactly as it does now. I keep the present check that both the instance and its `slidingWindow` exist, so a library without a window still does nothing.

For the logic editor, take `connecting` set and `finderShown` true together. Today one press closes the editor with both still pending. Under the new lines the first press resets `connecting`, the second sets `finderShown` to false, and the third calls `Close()`. The line goes first because it is the gesture in progress, while the finder is only a list standing open. In all three cases the callback still returns true, which matters: the press has been used, and the closer must not go on to close something behind the editor.

Dropping the line by resetting the optional adds no connection, which is what a cancelled gesture should mean. The pointer may still be held at that moment, so a release follows with nothing being drawn. `ReleaseAt` and `ReleaseHandle` probably treat an empty `connecting` as nothing to connect, but that still has to be checked in their code. I leave `connectingEnd` alone, since it only has meaning while a line exists.

The armed part is a different case, because "Tap To Add" closes the library and leaves no window that stands for the armed state. With "Add Many" on, the part even stays armed after each placement, so a keyboard way out is useful there. `ClickController` offers `addingArmed()` and `CancelAction()`, and the latter also closes the top message, so I call it and do not clear `addingPrefab` and `addingSource` by hand. Clearing those two fields directly would risk leaving the message on screen with nothing armed.

The only hook available for something without a window is `EscapeCloser::pages`, and those callbacks are asked before any window. Used naively, that would disarm the part while the library or the small part panel is open in front, which is the wrong order. So the new callback first asks `FrontWindow()` and returns false when there is a window Escape could close. The window then gets the press, and the armed part is given up on a later one. I register it after the logic editor and the user policy, so both full pages keep their precedence.

I considered adding an optional step-back argument to `CloseWith`, since most panels go through it. It does not fit, because it takes a member `Close`, the library's callback uses `SlideOut()` on its window, and the logic editor is a page and not a window at all. An extra parameter there would serve neither of the two panels that need it. Plain functions in the anonymous namespace are shorter, and they keep the order of the steps readable in one place. `CloseWith` itself stays as it is.

A new comment above `WirePanelEscape` should state the rule, because a callback named `escapeClose` no longer always closes. One caller-visible consequence follows: `CloseFront()` can now report a handled press while the window or editor is still open. Code that presses Escape once and expects the library gone must take into account whether a category is on display. The function's signature and its call from the scene setup do not change.

Tests should pin down the sequences, not just single presses. For the library: a category on display needs two presses, the categories view needs one. For the logic editor: a line and the finder together need three, with no connection added by the first. For an armed part: with no closable window open, one press makes `addingArmed()` false; with the library open on its categories, the first press closes the library and leaves the part armed, and the next one disarms it. It is also worth checking that the top message does not itself count as a front window, because then the first press would go to that message.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The steps back inside a panel: each takes the innermost one and returns true, or returns false
+// when the panel shows its first level and Escape is to close it.
+
+// From one category's parts back to the categories.
+bool StepBackInLibrary(PartsLibrary& lib) {
+    if (!lib.upDirShown) return false;
+    lib.UpDir();
+    return true;
+}
+
+// The line being drawn is dropped first (it connects nothing), then the finder's list is hidden.
+bool StepBackInLogic(LogicUI& logic) {
+    if (logic.connecting) {
+        logic.connecting.reset();
+        return true;
+    }
+    if (logic.finderShown) {
+        logic.finderShown = false;
+        return true;
+    }
+    return false;
+}
+
 // The panel's Close, looked up again at the press: the panel may have been rebuilt since.
 template <class Panel>
 void CloseWith(SlidingWindow* window, void (Panel::*close)()) {
@@ -33,13 +56,27 @@
     };
 }
 
+// Gives up the part armed for "Tap To Add". No window stands for it, and the closer asks its
+// pages before the windows: an open window that Escape can close keeps the press.
+bool CancelAdding() {
+    auto* cc = ClickController::instance;
+    if (!cc || !cc->addingArmed()) return false;
+    if (auto* closer = EscapeCloser::instance; closer && closer->FrontWindow()) return false;
+    cc->CancelAction();
+    return true;
+}
+
 }  // namespace
 
+// Escape backs out of the innermost thing first: a panel with levels of its own (the parts
+// library, the logic editor) goes back one level per press and closes from its first level. The
+// other panels close at once.
 void WirePanelEscape(Scene& /*scene*/) {
     if (auto* lib = PartsLibrary::instance; lib && lib->slidingWindow)
         lib->slidingWindow->escapeClose = [] {
-            if (auto* l = PartsLibrary::instance; l && l->slidingWindow)
-                l->slidingWindow->SlideOut();
+            auto* l = PartsLibrary::instance;
+            if (!l || !l->slidingWindow) return;
+            if (!StepBackInLibrary(*l)) l->slidingWindow->SlideOut();
         };
     if (auto* d = PartDetailsUI::instance) CloseWith(d->slidingWindow.get(), &PartDetailsUI::Close);
     if (auto* s = SaveHelper::instance) CloseWith(s->slidingWindow.get(), &SaveHelper::Close);
@@ -78,7 +115,8 @@
         closer->pages.push_back([] {
             auto* logic = LogicUI::instance;
             if (!logic || !logic->shown()) return false;
-            logic->Close();
+            // Either way the press is used up: nothing behind the editor may close with it.
+            if (!StepBackInLogic(*logic)) logic->Close();
             return true;
         });
         // The user policy is drawn in place of the account page: its Close goes back to that
@@ -89,6 +127,9 @@
             terms->shown = false;
             return true;
         });
+        // Not a page, but nothing else hears of Escape while no window is open. Asked last, so
+        // the pages above come first.
+        closer->pages.push_back(CancelAdding);
     }
 }
 
